The neighbour check for thin rectangles drops rules it should keep. A rectangle whose thickness is zero, or within the rounding tolerance, is counted as its own neighbour and disappears as if it belonged to a picture. Two rules that merely meet end to end on adjacent rows are also dropped when rounding makes their ends overlap by a hair. Both should stay rules, while genuine rows of rectangles are still recognised as pictures. The check also sorts and searches the same end points afresh for each of its two sweeps; once per group should be enough, since pages can hold very many rectangles.

The check answers one question for every thin rectangle: is there another of the same colour and direction directly next to it, at most `kMaxGap` away across and overlapping along the length? A rectangle marked by this check is taken as part of a picture and gives no line, so a wrong yes silently loses a rule from the template. I see two ways to get a wrong yes, and both come from how rounding tolerance is handled.

The first concerns a rectangle meeting itself. In the first sweep of `MarkTouching`, each rectangle is present from `Low - kMaxGap - kSlack` to `Low + kSlack`, and it asks at `High`. For an ordinary rectangle, `High` lies beyond `Low + kSlack`, so it has already departed when it asks. If its thickness is no more than `kSlack`, it is still present at its own question, and `MarkAnswered` does nothing to leave it out.

Take a single rectangle with Left 0, Right 100 and both Top and Bottom at 5. It arrives at just under 4, asks at 5 and departs at 5.0000001. `Overlap` finds a start inside the span from 0 to 100, namely its own, and the rectangle is marked although nothing else is in the group. Whether rectangles of exactly zero thickness reach this stage depends on the code that recognises thin rectangles, which still has to be checked. The comparison is wrong for them either way, and no minimum thickness is enforced here.

The second concerns the length. `kSlack` is described as room for the last bits a transform leaves, but it is applied only across the rectangles. Along them, `TSpans` keeps every distinct value of `Start` and `End` as a separate end point, since `std::unique` merges only exactly equal values. An overlap of one rounding error therefore counts as much as an overlap of fifty pixels.

For example, let A run from 0 to 100 plus 1e-12 with Low 0 and High 1, and let B run from 100 to 200 with Low 1 and High 2. The end points are 0, 100, 100 plus 1e-12 and 200, so A covers the tiny piece where B starts. In the first sweep A asks at 1 while B is present, and finds B's start before its own end. In the second sweep B asks at 1 and finds A covering its first piece. Both are marked, although they only touch at a corner.

To fix the second case I number the end points by place instead of by exact value. `PlaceEnds` sorts all starts and ends of a group and begins a new place only when the gap to the previous end exceeds `kSlack`. It then writes the numbers into each rectangle as `First` and `Last`. In the example the ends fall into three places: A runs from place 0 to 1 and B from 1 to 2. B's start is no longer before A's last place, and A no longer covers B's first piece, so neither is marked.

I compare each end with its immediate predecessor, not with the first end of the current place. Measuring from the first end could split two values that are much closer than `kSlack` merely because a third one came before them. The price is that a long chain of ends, each within 1e-7 of the next, collapses into one place. With lengths measured in pixels, that chain would need about ten million ends to span a single pixel, so I accept it.

Shrinking every span by `kSlack` before looking it up would be the alternative. It would still need a binary search for every shifted value, and a very short rectangle would come out with its end before its start. Numbered places keep `First` no greater than `Last`, and the two counting structures in `TSpans` work on them without any change in method.

The numbering also removes repeated work. At present each call of `MarkAnswered` builds its own `TSpans`, which sorts the end points again, and each rectangle then costs eight binary searches per sweep through `Piece`. Since the places are the same for both sweeps, `MarkTouching` can compute them once. `TSpans` then needs only the number of places and reads `First` and `Last` directly.

The event list can go as well. Each sweep sorts three tuples per rectangle, yet arrival and departure both follow one key and the question follows the other. If the group is ordered once by `Low` and once by `High`, both sweeps become walks along those two orders. For each asking rectangle I first let in everything whose `presentFrom` is at or before the place, then take out everything whose `presentTo` is strictly before it. That matches the present order of arrive, ask and depart at equal places, so the inclusive boundaries do not move.

The departing position can never need to pass the arriving one, because a rectangle that departs before a place has also arrived before it. I still bound the departure loop by the arriving position, which makes that plain and keeps the loop inside the order. Ties in either order do not matter: every rectangle that has arrived and not departed is counted regardless of sequence.

For the self-neighbour case I take the asking rectangle out of the counts when it is present, ask, and put it back. Skipping rectangles up to `kSlack` thick altogether would be simpler but wrong, since such a rectangle can still lie beside a real neighbour and belong to a picture. In the example with Top and Bottom at 5, the counts are empty at the question, `Overlap` says no, and the rectangle stays unmarked in both sweeps. Two separate flat rectangles at the same place still answer for each other, because only the asking one is taken out.

`MarkRows` copies each group into a new vector before handing it on. `PlaceEnds` has to write into the rectangles, and `MarkRows` owns its vector, so I pass a `std::span` over the range between `first` and `last`. The codebase already uses defaulted comparison operators, which are C++20, so `std::span` is available. Marks are still set through `Index`, so reordering inside `MarkRows` stays harmless.

Tests should pin down both corrections and their limits. A lone rectangle of zero thickness must yield its centre line, and the same rectangle half a pixel above another that overlaps it must still be dropped along with that other. The A and B pair above must yield two lines, while moving B's start to 50 must make both vanish. I would repeat these for upright rectangles, and add a pair exactly one pixel apart, which must still count as touching, to guard the boundary through the rewritten sweep.

@@ -1,27 +1,61 @@
 #include "convert/XpsThinRectangles.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 #include "template/crtqlt.h"
 
 namespace {
 
-// "At most a pixel apart", with room for the last bits a transform leaves.
+// "At most a pixel apart", with room for the last bits a transform leaves:
+// across the rectangles and along them, what differs by no more is the same.
 constexpr long double kMaxGap = 1;
 constexpr long double kSlack = 1e-7L;
 
 // A rectangle seen along its length (Start to End) and across it (Low to High).
+// First and Last number the places of Start and End within its group.
 struct TOriented {
     int32_t Color;
     bool Upright;
     long double Start, End, Low, High;
     size_t Index;
+    size_t First = 0, Last = 0;
 };
 
 TOriented Orient(int32_t color, const TXpsRect& r, size_t index) {
     if (r.Width() >= r.Height()) return {color, false, r.Left, r.Right, r.Top, r.Bottom, index};
     return {color, true, r.Top, r.Bottom, r.Left, r.Right, index};
+}
+
+// Numbers the places where the group's rectangles start and end, rising along
+// their length, and gives each rectangle its First and Last. An end no more
+// than kSlack after the one before it is at the same place. Returns how many
+// places there are.
+size_t PlaceEnds(std::span<TOriented> group) {
+    std::vector<std::pair<long double, size_t*>> ends;
+    ends.reserve(2 * group.size());
+    for (TOriented& r : group) {
+        ends.emplace_back(r.Start, &r.First);
+        ends.emplace_back(r.End, &r.Last);
+    }
+    std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t place = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0 && ends[i].first - ends[i - 1].first > kSlack) ++place;
+        *ends[i].second = place;
+    }
+    return place + 1;
+}
+
+// The positions in the group, by rising key.
+template <typename Key>
+std::vector<size_t> OrderBy(std::span<const TOriented> group, Key key) {
+    std::vector<size_t> order(group.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(group[a]) < key(group[b]); });
+    return order;
 }
 
 // Counts kept at positions 0..n-1: add at one, sum up to one.
@@ -44,73 +78,70 @@
 };
 
 // Spans along the length of a group's rectangles, on the elementary pieces
-// between the group's own end points: which of those spans overlap a span.
+// between the places PlaceEnds numbered: whether any of them overlaps a span.
 class TSpans {
 public:
-    explicit TSpans(const std::vector<TOriented>& group) {
-        for (const TOriented& r : group) ends_.insert(ends_.end(), {r.Start, r.End});
-        std::sort(ends_.begin(), ends_.end());
-        ends_.erase(std::unique(ends_.begin(), ends_.end()), ends_.end());
-        starts_ = TFenwick(ends_.size());
-        cover_ = TFenwick(ends_.size());
-    }
+    explicit TSpans(size_t places) : starts_(places), cover_(places) {}
 
     void Add(const TOriented& r, int32_t delta) {
-        starts_.Add(Piece(r.Start), delta);
-        cover_.Add(Piece(r.Start), delta);
-        cover_.Add(Piece(r.End), -delta);
+        starts_.Add(r.First, delta);
+        cover_.Add(r.First, delta);
+        cover_.Add(r.Last, -delta);
     }
 
     // A span overlapping r for some length starts within it or covers its first piece.
     bool Overlap(const TOriented& r) const {
-        const size_t first = Piece(r.Start);
-        return starts_.SumBefore(Piece(r.End)) > starts_.SumBefore(first) || cover_.SumBefore(first + 1) > 0;
+        return starts_.SumBefore(r.Last) > starts_.SumBefore(r.First) || cover_.SumBefore(r.First + 1) > 0;
     }
 
 private:
-    size_t Piece(long double end) const {
-        return static_cast<size_t>(std::lower_bound(ends_.begin(), ends_.end(), end) - ends_.begin());
-    }
-
-    std::vector<long double> ends_;
-    TFenwick starts_{0};
-    TFenwick cover_{0};
+    TFenwick starts_;
+    TFenwick cover_;
 };
 
 // Sweeps across the group: each rectangle is present while the sweep runs
-// from presentFrom(r) to presentTo(r), and asks at ask(r) whether a present
-// one overlaps it along its length. Marks the rectangles whose answer is yes.
+// from presentFrom(r) to presentTo(r), both included, and asks at ask(r)
+// whether another present one overlaps it along its length. Marks the
+// rectangles whose answer is yes. Both presentFrom and presentTo rise along
+// presentOrder, and ask rises along askOrder.
 template <typename PresentFrom, typename PresentTo, typename Ask>
-void MarkAnswered(const std::vector<TOriented>& group, PresentFrom presentFrom, PresentTo presentTo, Ask ask,
+void MarkAnswered(std::span<const TOriented> group, size_t places, const std::vector<size_t>& presentOrder,
+                  PresentFrom presentFrom, PresentTo presentTo, const std::vector<size_t>& askOrder, Ask ask,
                   std::vector<bool>& marks) {
-    enum : int { kArrive, kAsk, kDepart };  // at one place, in this order
-    std::vector<std::tuple<long double, int, size_t>> events;
-    for (size_t i = 0; i < group.size(); ++i) {
+    TSpans present(places);
+    auto arriving = presentOrder.begin();
+    auto departing = presentOrder.begin();
+    for (const size_t i : askOrder) {
         const TOriented& r = group[i];
-        events.insert(events.end(), {{presentFrom(r), kArrive, i}, {ask(r), kAsk, i}, {presentTo(r), kDepart, i}});
-    }
-    std::sort(events.begin(), events.end());
-    TSpans present(group);
-    for (const auto& [place, kind, i] : events) {
-        if (kind == kAsk) {
-            if (present.Overlap(group[i])) marks[group[i].Index] = true;
-        } else {
-            present.Add(group[i], kind == kArrive ? 1 : -1);
+        const long double place = ask(r);
+        for (; arriving != presentOrder.end() && presentFrom(group[*arriving]) <= place; ++arriving) {
+            present.Add(group[*arriving], 1);
         }
+        for (; departing != arriving && presentTo(group[*departing]) < place; ++departing) {
+            present.Add(group[*departing], -1);
+        }
+        // One no thicker than the slack is present when it asks, but is no neighbour of its own.
+        const bool meetsItself = presentFrom(r) <= place && presentTo(r) >= place;
+        if (meetsItself) present.Add(r, -1);
+        if (present.Overlap(r)) marks[r.Index] = true;
+        if (meetsItself) present.Add(r, 1);
     }
 }
 
 // b follows a across when b.Low - a.High lies in [0, kMaxGap]: one sweep
 // marks every a with such a b, the other every b with such an a.
-void MarkTouching(const std::vector<TOriented>& group, std::vector<bool>& marks) {
+void MarkTouching(std::span<TOriented> group, std::vector<bool>& marks) {
     const auto low = [](const TOriented& r) { return r.Low; };
     const auto high = [](const TOriented& r) { return r.High; };
     const auto lowFrom = [](const TOriented& b) { return b.Low - kMaxGap - kSlack; };
     const auto lowTo = [](const TOriented& b) { return b.Low + kSlack; };
     const auto highFrom = [](const TOriented& a) { return a.High - kSlack; };
     const auto highTo = [](const TOriented& a) { return a.High + kMaxGap + kSlack; };
-    MarkAnswered(group, lowFrom, lowTo, high, marks);
-    MarkAnswered(group, highFrom, highTo, low, marks);
+    const size_t places = PlaceEnds(group);
+    const std::vector<size_t> byLow = OrderBy(group, low);
+    const std::vector<size_t> byHigh = OrderBy(group, high);
+    MarkAnswered(group, places, byLow, lowFrom, lowTo, byHigh, high, marks);
+    MarkAnswered(group, places, byHigh, highFrom, highTo, byLow, low, marks);
 }
 
 bool SameGroup(const TOriented& a, const TOriented& b) { return a.Color == b.Color && a.Upright == b.Upright; }
@@ -122,7 +153,7 @@
               [](const TOriented& a, const TOriented& b) { return std::tie(a.Color, a.Upright) < std::tie(b.Color, b.Upright); });
     for (auto first = rectangles.begin(); first != rectangles.end();) {
         const auto last = std::find_if(first, rectangles.end(), [&](const TOriented& r) { return !SameGroup(r, *first); });
-        MarkTouching(std::vector<TOriented>(first, last), marks);
+        MarkTouching(std::span<TOriented>(first, last), marks);
         first = last;
     }
     return marks;
